When an OFX import test posts the wrong number of transactions, the failure gives two numbers and drops the import's own account of which blocks it skipped and why. In the loop over real statements, a wrong count does not even name the statement, and an error raised during an import leaves the test as a bare exception. A failed count on a file should name the file and show the skip reasons, and an import error should fail the test with the file and message. The report line of each over-large amount should also be checked, so that those reasons can be relied on.

Apart from amountsBeyondAnyBank, which calls postOFXText itself, the tests in this file learn about an import through importText and importFile. Today importText calls postOFXText and takes only Posted from the summary, and its comment says openly that the skipped list is dropped. The summary carries, for each skipped block, a line, a reason and a detail, so the explanation of a wrong count is thrown away before any check runs. That is the root of the poor messages.

The effect shows in every comparison of a posted count. Suppose a text handed to blocks() holds one STMTTRN that should post, and the reader starts refusing its amount. The present QCOMPARE on importText(books, text) and count reports an actual value of 0 and an expected value of 1. Whoever reads that has to run the reader in a debugger to learn that the amount was the cause, although the import had already recorded it.

With the summary kept, the same failure prints "0 posted, 1 expected", and the end-of-import report follows. If the block was refused for its amount, that report has an indented line with the block's line number, the reason "amount unreadable", and the identifier, date and amount as read. The cause is then usually clear from the test output alone. When the count is right, the check passes as it does now.

The loop over real statements is the worst case. Its first import runs before the check that the statement has an expected count, and the following QCOMPARE of count and expected.value(f.fileName()) prints two numbers without the file name. The only message there that names the file is the one for a statement with no row in the counts file. A count of 3 against an expected 4 says nothing about which statement to open.

Errors are a second gap in the same places. importFile lets any error from BankFileText::read or from the import propagate, and the missingFile test relies on that. In the other tests nothing catches it, so a LedgroveError leaves the slot as an unhandled exception. Depending on the Qt version, its text is probably lost, and the remaining tests may not run either. The message of an error raised after the read need not name the file.

I therefore let importText and importFile return the whole TImportSummary, and I keep importFile throwing. Catching inside importFile would take away the very behaviour that missingFile tests. Turning an error into a test failure belongs at the check, where the test knows that the file ought to be importable.

That check is best written as a macro, VERIFY_FILE_IMPORT. A plain function could do the import and call QVERIFY2, but its return would leave only the function, so each caller would need a further test of QTest::currentTestFailed(). The recorded location would also be the helper's line. A macro returns from the slot itself and records the line of the call, which tells the first import in coffeeBlock from the repeat that must post nothing. VERIFY_BOOKS_CONSISTENT, used right beside these checks, already follows this pattern.

Two details of the macro matter. It stores the summary in a local variable before QVERIFY2 sees it, because the import changes the books and must run exactly once, while the condition and the message both need its result. It also expands its path argument more than once, so callers should pass a variable. In badFiles a writeFile call passed directly would write the file again for the message, so I store its result in path first.

The message text comes from a small function, importReport, which blocks() uses as well, since that test has a text and no file. It puts both counts first and then calls ImportSummaryLines with a limit of 5 rather than the default of 20. A statement in which every block is refused for one reason does not need twenty copies of it, and a test failure should stay readable. The same report is what the program shows at the end of an import, so I do not format the skipped entries a second time.

In badFiles I also check the temporary directory before writing into it. Without that check, a full or unwritable temp folder ends in writeFile's qFatal, which stops the whole program. QVERIFY2 on dir.isValid() with dir.errorString() fails just this case and gives the system's reason.

In realFiles the checks after the import are still plain: the comparison of storedRows(books, acc).size() with count and VERIFY_BOOKS_CONSISTENT print only values or conditions. Rather than restate them with custom messages, I put a qScopeGuard at the top of each pass that writes the statement's path when the test has failed. It runs after whichever check returned, so it also covers the checks inside the shared macro. This needs the QScopeGuard header.

I also move the check for a row in the counts file ahead of the import, since a statement without an expected count cannot be judged whatever it posts, and its message now says what is missing. Both imports still run on the same books, the second one still has to post 0, and the stored rows are still compared with the same number. When the folder is empty, the failure now gives its absolute path.

Because the failure messages now lean on ImportSummaryLines, its output deserves a firmer check. At present only the line for H0 is looked for: line 3, with the amount 99999999999999.99. The loop just above already fixes the detail of every skipped block, so the matching report line follows for each index. For i = 1 the expected text starts with "  line 4: amount unreadable (H1, 20240115, " and ends with huge.at(1) and a closing parenthesis. Index 0 gives exactly the string checked today, so that check stays in force, and a miss prints the whole report.

No expected value changes: each posted count is compared with the same number as before. I do not add expected reasons to the other cases, because the wording for a missing identifier or date still has to be confirmed in the reader, and guessing it would make the tests fragile. The comment at the head of the file and the one above importText both say that only the posted count is kept, so both have to change with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OFX reader at three levels: its date and entity helpers, whole-text posting
  * through postOFXText, and file reading through BankFileText::read, which must run before the text
- * is parsed. The helpers in the anonymous namespace hide the progress object and keep only the
- * posted count. Each test builds a fresh TestBooks, adds and selects one account, imports, and
+ * is parsed. The helpers in the anonymous namespace hide the progress object and return the
+ * import's summary, so that a failed count check can print which blocks were skipped and why.
+ * Each test builds a fresh TestBooks, adds and selects one account, imports, and
  * compares storedRows with what should have posted. The selection must come first, because
  * importText posts into whatever account is current. Several tests import the same input twice to
  * show that rows already stored are not posted again.
@@ -15,22 +16,45 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Posts into the account that books currently has selected, so callers must select one first; the
-// skipped list in the summary is dropped and only the Posted count is returned.
-int importText(TestBooks& books, const QString& text) {
+// Posts into the account that books currently has selected, so callers must select one first. The
+// whole summary is returned, so that a failed check can tell why a block was skipped.
+TImportSummary importText(TestBooks& books, const QString& text) {
     SilentProgress progress;
-    return postOFXText(books, currentAccount(books), text, progress).Posted;
+    return postOFXText(books, currentAccount(books), text, progress);
 }
 
-// Any error raised while reading the file propagates to the caller, which missingFile relies on.
-int importFile(TestBooks& books, const QString& path) {
+// Any error raised while reading the file propagates to the caller, which missingFile relies on;
+// VERIFY_FILE_IMPORT turns it into a test failure that names the file.
+TImportSummary importFile(TestBooks& books, const QString& path) {
     return importText(books, BankFileText::read(path));
 }
+
+// What a failed count check prints: both counts, then the end-of-import report. Its first five
+// skipped blocks are enough to show the cause and keep the message readable.
+QString importReport(const TImportSummary& summary, qsizetype expected) {
+    return QStringLiteral("%1 posted, %2 expected\n").arg(summary.Posted).arg(expected) +
+           ImportSummaryLines(summary, 5).join(QLatin1Char('\n'));
+}
+
+// Imports the file once and checks how many blocks it posted. A wrong count fails with the file
+// and the import's report, an error with the file and the error's message. `path` is expanded
+// more than once, so pass a variable.
+#define VERIFY_FILE_IMPORT(books, path, expected)                                                                      \
+    do {                                                                                                               \
+        try {                                                                                                          \
+            const TImportSummary summary__ = importFile(books, path);                                                  \
+            QVERIFY2(summary__.Posted == (expected),                                                                   \
+                     qPrintable((path) + QStringLiteral(": ") + importReport(summary__, expected)));                   \
+        } catch (const LedgroveError& e__) {                                                                           \
+            QFAIL(qPrintable((path) + QStringLiteral(": ") + e__.message()));                                          \
+        }                                                                                                              \
+    } while (false)
 
 // Wraps the inner tags in one STMTTRN inside BANKTRANLIST and OFX, so block("<FITID>A") gives
 // "<OFX><BANKTRANLIST>\n<STMTTRN>\n<FITID>A\n</STMTTRN>\n</OFX>\n"; inner text can close and
@@ -124,7 +148,8 @@
         TestBooks books;
         const int acc = books.addAccount(QStringLiteral("Checking"));
         books.select(acc);
-        QCOMPARE(importFile(books, fixture(QStringLiteral("ofx"), file)), 1);
+        const QString path = fixture(QStringLiteral("ofx"), file);
+        VERIFY_FILE_IMPORT(books, path, 1);
         const auto rows = storedRows(books, acc);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].date, QDate(2024, 1, 15));
@@ -138,7 +163,7 @@
         // re-importing the same identifier into the same account is recognised as already posted.
         QCOMPARE(rows[0].hash, MakeTransactionHash(QString::number(acc), QStringLiteral("20240115001"), {}, {}, {}));
         // The same file again posts nothing.
-        QCOMPARE(importFile(books, fixture(QStringLiteral("ofx"), file)), 0);
+        VERIFY_FILE_IMPORT(books, path, 0);
         QCOMPARE(storedRows(books, acc).size(), 1);
         VERIFY_BOOKS_CONSISTENT(books, acc);
     }
@@ -222,7 +247,8 @@
         TestBooks books;
         const int acc = books.addAccount(QStringLiteral("Checking"));
         books.select(acc);
-        QCOMPARE(importText(books, text), count);
+        const TImportSummary summary = importText(books, text);
+        QVERIFY2(summary.Posted == count, qPrintable(importReport(summary, count)));
         const auto rows = storedRows(books, acc);
         QCOMPARE(rows.size(), count);
         if (count > 0) {
@@ -260,7 +286,8 @@
         TestBooks books;
         const int acc = books.addAccount(QStringLiteral("Checking"));
         books.select(acc);
-        QCOMPARE(importFile(books, fixture(QStringLiteral("ofx"), file)), payees.size());
+        const QString path = fixture(QStringLiteral("ofx"), file);
+        VERIFY_FILE_IMPORT(books, path, payees.size());
         QStringList stored;
         for (const StoredRow& r : storedRows(books, acc))
             stored << r.payee;
@@ -299,7 +326,9 @@
         books.select(acc);
         // The directory and the file written into it are removed when dir goes out of scope.
         QTemporaryDir dir;
-        QCOMPARE(importFile(books, writeFile(dir.path(), QStringLiteral("bad.ofx"), bytes)), count);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = writeFile(dir.path(), QStringLiteral("bad.ofx"), bytes);
+        VERIFY_FILE_IMPORT(books, path, count);
         QCOMPARE(storedRows(books, acc).size(), count);
         VERIFY_BOOKS_CONSISTENT(books, acc);
     }
@@ -335,8 +364,13 @@
             QCOMPARE(s.Skipped[i].Detail, QStringLiteral("H%1, 20240115, %2").arg(i).arg(huge.at(i)));
         }
         // ImportSummaryLines renders each skip as an indented "line N: reason (detail)".
-        QVERIFY(ImportSummaryLines(s).contains(
-            QStringLiteral("  line 3: amount unreadable (H0, 20240115, 99999999999999.99)")));
+        const QStringList report = ImportSummaryLines(s);
+        for (int i = 0; i < huge.size(); ++i) {
+            const QString line =
+                QStringLiteral("  line %1: amount unreadable (H%2, 20240115, %3)").arg(3 + i).arg(i).arg(huge.at(i));
+            QVERIFY2(report.contains(line),
+                     qPrintable(line + QStringLiteral(" is not in\n") + report.join(QLatin1Char('\n'))));
+        }
         const auto rows = storedRows(books, acc);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].amount, money("999999999999.99"));
@@ -385,19 +419,27 @@
         expected[QStringLiteral("jseutter_ofxparse__decimal_error.ofx")] = 0; // month 20
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         // Stops an existing but empty folder from passing without checking anything.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(dir.absolutePath()));
         for (const QFileInfo& f : files) {
+            const QString path = f.filePath();
+            // Names the statement after any failed check below, since some of them print only the
+            // values that differ.
+            const auto nameOnFailure = qScopeGuard([&path] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed on statement %s", qPrintable(path));
+            });
+            // Every statement in the folder must have a row in the counts file; the failure
+            // message names the file.
+            QVERIFY2(expected.contains(f.fileName()),
+                     qPrintable(f.fileName() + QStringLiteral(" has no row in the counts file")));
+            const int count = expected.value(f.fileName());
             TestBooks books;
             const int acc = books.addAccount(QStringLiteral("Checking"));
             books.select(acc);
-            const int count = importFile(books, f.filePath());
-            // Every statement in the folder must have a row in the counts file; the failure
-            // message names the file.
-            QVERIFY2(expected.contains(f.fileName()), qPrintable(f.fileName()));
-            QCOMPARE(count, expected.value(f.fileName()));
+            VERIFY_FILE_IMPORT(books, path, count);
             QCOMPARE(storedRows(books, acc).size(), count);
             // A second import of the same statement must post nothing.
-            QCOMPARE(importFile(books, f.filePath()), 0);
+            VERIFY_FILE_IMPORT(books, path, 0);
             VERIFY_BOOKS_CONSISTENT(books, acc);
         }
     }
